Taking files out of a ZIP attachment stops at the first damaged file. The files behind it are never tried, the message blames the whole archive, and the returned count is 0 even when files already lie in the chosen folder.

When the unpacker reports damage inside one chosen file, that file should be left out and the others still taken out. The message should then name the files left out, up to a sensible number, or just the archive if nothing came out. The count should be what was really written, also after a fault or a cancelled password question.

`Run` treats unpacking as all or nothing. It remembers `count`, the number of chosen files, and puts it into `written_` only when `Unpack` answers `ZipResult::Done`. On `Damaged` and `NotWritten` it shows a box and returns, and when the password question is cancelled it simply returns. In those three cases `written_` keeps its initial 0, whatever has happened on disk before.

Something may well have happened on disk. The `done` callback finishes each file as soon as it is whole, marks it with `MarkForeign` and takes its index out of `chosen_`. So the files before the fault are in the folder for good, while `Result` says that there are none. `UnpackByDialog` hands this value to the attachment code of the message window, which probably uses it to tell the user what was saved and where.

Take an archive with `a.txt`, `b.txt` and `c.txt`, all chosen, where the contents of `b.txt` are damaged. Today the first turn writes `a.txt` and stops at `b.txt` with `Damaged`. The box says that the archive cannot be opened, `c.txt` is never tried, and the result is 0 files although `a.txt` exists. A user who believes the message and tries again gets a second copy of `a.txt`, because `FreePath` picks a path that no file has yet.

`UnpackZip` is declared to stop at the first fault, and its behaviour is not mine to alter here. But the class already has a way round that: after a wrong password it runs the whole archive again, and `chosen_` keeps finished files from being written twice. The same mechanism can carry it past a damaged file, if that file's index leaves `chosen_` before the next turn.

For this I have to know which file the fault belongs to. `Unpack` has a local `current`, but it is lost on return and still holds the last index after a file is finished. I make it an optional member, `unfinished_`: it is reset at the start of a turn, set when `target` hands out a device, and reset again when `done` succeeds. If it holds a value after `Damaged`, the fault arose while that file was being unpacked.

If it is empty, the damage lies outside any chosen file, for instance in the structure of the archive, and another turn would most likely meet it again. `UnpackChosen` then returns `Damaged` at once. This also settles termination: every turn that goes on after damage takes one index out of the finite set `chosen_`, and the loop ends when the set is empty.

With the example, the first turn now writes `a.txt`, so `written_` is 1, and stops with `unfinished_` at index 1. That index moves from `chosen_` to `leftOut_`. The second turn is left with index 2, writes `c.txt` and returns `Done`. The result is 2 files, and the box has one sentence, which names `b.txt`. The half-written `b.txt` never appears, because its `QSaveFile` is destroyed without being committed.

The password needs some care. The present loop asks before every turn when an encrypted file is among the chosen ones, which is right as long as the only reason for another turn is a wrong password. Now a turn can also follow damage, and asking again there would be a nuisance and would wrongly suggest that the password was bad. So `UnpackChosen` keeps the password between turns and asks anew only after `WrongPassword`. `isFirst` becomes false only once the question has been put, so the first question keeps its own wording.

A cancelled question still ends everything, as it does today. I considered going on with the files that are not encrypted, but a user who cancels most likely wants to stop. What changes is the count. With `plain.txt` before an encrypted `secret.txt`, a wrong password and then a cancel give 0 today although `plain.txt` has been written; with the counter in `done` the result is 1.

Counting in `done` is simpler than working the number out from the size of `chosen_` at the end, because that set now shrinks for two reasons. It also makes `written_` right on every way out of the loop, including `NotWritten`: a disk that fills up after three files gives 3 files and the existing sentence about the folder.

For the message I prefer one box at the end to one box per damaged file, since up to `kMostZipFiles` files of an archive can be listed and chosen. `TellFaults` puts a sentence for each file left out first, and then whatever ended the unpacking. It names at most `kMostNamed` files, which is 10, and puts an ellipsis line where there are more, so that the box stays of a readable height.

The words themselves can stay. The sentence in `DamagedWords` says that something in quotation marks cannot be opened because it is damaged or of an unknown kind, which is just as true of a file within the archive. I give the function the name as a parameter and need no new text for `Ui::tr`, so a user who runs the program in another language does not suddenly meet an untranslated sentence. The name goes through `ShownFileName` as before.

When nothing at all could be taken out because of damage, a list of every chosen file would say less than the archive's name does. `UnpackChosen` therefore returns `Damaged` when the set is used up and `written_` is still 0, and `TellFaults` then shows the archive's sentence alone. A single chosen file that is damaged thus gives the same message and the same 0 as today. Repeated turns do cost another pass over the archive for each damaged file, but the bytes are already in memory and finished files are not unpacked again.

Tests should pin down the three-file archive: two files on disk, a count of 2, and a message that names the damaged file and not the archive. A second case should have damage in an archive where a password was given, and check that the question comes once. Others should cover a wrong password followed by a cancel after one plain file, an archive whose chosen files are all damaged, and more than 10 damaged files beside a good one. It still has to be checked with such archives that `UnpackZip` steps over a damaged file once `target` gives it no device; if it does not, the loop stops with the archive's sentence, and the count is still right.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "auxiliary/window/console_window.h"
@@ -20,6 +21,9 @@
 namespace vorn {
 namespace {
 
+// How many of the files that were left out a message names.
+constexpr qsizetype kMostNamed = 10;
+
 class Unpacking {
  public:
   Unpacking(Context& context, QWidget* parent, const QByteArray& archive, const QString& name,
@@ -32,30 +36,12 @@
         entries_(ListZip(archive)) {}
 
   void Run() {
-    if (entries_.empty()) return Tell(DamagedWords());
+    if (entries_.empty()) return Tell(DamagedWords(name_));
     if (!Choose()) return;
-    const size_t count = chosen_.size();
-    const bool isEncrypted = std::any_of(chosen_.begin(), chosen_.end(),
-                                         [this](size_t i) { return entries_[i].isEncrypted; });
-    for (bool isFirst = true;; isFirst = false) {
-      const QString password = isEncrypted ? AskPassword(isFirst) : QString();
-      if (isEncrypted && password.isEmpty()) return;
-      switch (Unpack(password)) {
-        case ZipResult::Done:
-          written_ = count;
-          return;
-        case ZipResult::WrongPassword:
-          continue;
-        case ZipResult::Damaged:
-          return Tell(DamagedWords());
-        case ZipResult::NotWritten:
-          return Tell(
-              Ui::tr("「%1」に保存できません。ディスクの空き容量とフォルダを確認してください。")
-                  .arg(folder_));
-      }
-    }
+    TellFaults(UnpackChosen());
   }
 
+  // Counts what lies in the folder, also when a fault or the user ended it early.
   Unpacked Result() const { return {written_, folder_}; }
 
  private:
@@ -92,13 +78,38 @@
         .value_or(QString());
   }
 
-  // What one turn has written is not written by the next.
+  // Takes turns until nothing is left to do: a damaged file is left out of the next one, and a
+  // password that does not fit is asked for again. `WrongPassword` when the user gives none.
+  ZipResult UnpackChosen() {
+    QString password;
+    bool asksPassword = std::any_of(chosen_.begin(), chosen_.end(),
+                                    [this](size_t i) { return entries_[i].isEncrypted; });
+    bool isFirst = true;
+    while (!chosen_.empty()) {
+      if (asksPassword) {
+        password = AskPassword(isFirst);
+        if (password.isEmpty()) return ZipResult::WrongPassword;
+        isFirst = false;
+      }
+      const ZipResult result = Unpack(password);
+      asksPassword = result == ZipResult::WrongPassword;
+      if (asksPassword) continue;
+      // Damage outside of the chosen files is the archive's own: the next turn would meet it too.
+      if (result != ZipResult::Damaged || !unfinished_) return result;
+      chosen_.erase(*unfinished_);
+      leftOut_.push_back(*unfinished_);
+    }
+    return written_ > 0 ? ZipResult::Done : ZipResult::Damaged;
+  }
+
+  // One turn. What it has written is not written by the next; the file in which it stops is
+  // `unfinished_`.
   ZipResult Unpack(const QString& password) {
     std::unique_ptr<QSaveFile> file;
-    size_t current = 0;
+    unfinished_.reset();
     const auto target = [&](size_t index) -> QIODevice* {
       if (!chosen_.contains(index)) return nullptr;
-      current = index;
+      unfinished_ = index;
       // The folders within the archive are left out, so that none leads elsewhere.
       const QString name = entries_[index].name.section(u'/', -1).section(u'\\', -1);
       file = std::make_unique<QSaveFile>(FreePath(folder_, name));
@@ -108,14 +119,39 @@
     const auto done = [&] {
       if (!FinishFile(*file)) return false;
       MarkForeign(file->fileName(), address_);
-      chosen_.erase(current);
+      chosen_.erase(*unfinished_);
+      unfinished_.reset();
+      ++written_;
       return true;
     };
     return UnpackZip(archive_, password, target, done);
   }
 
-  QString DamagedWords() const {
-    return Ui::tr("「%1」を開けません。壊れているか、知らない形式です。").arg(ShownFileName(name_));
+  // Of the archive or of a file within it.
+  QString DamagedWords(const QString& name) const {
+    return Ui::tr("「%1」を開けません。壊れているか、知らない形式です。").arg(ShownFileName(name));
+  }
+
+  // All in one box: the files that were left out, then what ended the unpacking.
+  void TellFaults(ZipResult result) {
+    QStringList lines;
+    // Where damage let nothing out, the archive's name says enough.
+    if (result != ZipResult::Damaged || written_ > 0) {
+      for (const size_t index : leftOut_) {
+        if (lines.size() == kMostNamed) {
+          lines.append(QStringLiteral("…"));
+          break;
+        }
+        lines.append(DamagedWords(entries_[index].name));
+      }
+    }
+    if (result == ZipResult::Damaged) lines.append(DamagedWords(name_));
+    if (result == ZipResult::NotWritten) {
+      lines.append(
+          Ui::tr("「%1」に保存できません。ディスクの空き容量とフォルダを確認してください。")
+              .arg(folder_));
+    }
+    if (!lines.isEmpty()) Tell(lines.join(u'\n'));
   }
 
   void Tell(const QString& text) { ShowBox(parent_, QMessageBox::Critical, text); }
@@ -126,7 +162,9 @@
   const QString& name_;
   const QString& address_;
   std::vector<ZipEntry> entries_;
-  std::set<size_t> chosen_;
+  std::set<size_t> chosen_;           // and neither written nor left out yet
+  std::vector<size_t> leftOut_;       // for their damage
+  std::optional<size_t> unfinished_;  // begun in this turn and not yet whole
   QString folder_;
   size_t written_ = 0;
 };
